Counting recorded requests in the modpack test world is wasteful. `requests_for` translates the same short host names again for every recorded request and copies each request target just to ignore its query. Tests call it in a loop while the launcher downloads, so the cost grows with the traffic and competes with the run being observed. `put` also translates its path while holding the lock that the server's handler needs. Make counting and registering answers cheaper, with the same counts, the same served paths and the same host name translation as today.

`requests_for` walks the recorded requests and, for each one, compares `r.target.substr(0, r.target.find('?'))` with `real_hosts(path)`. `path` does not change during the loop, so the right-hand side is the same string every time, yet it is rebuilt for every request. The left-hand side is a fresh `std::string` that exists only for one comparison. This matters because a sync test polls this function in a `while` loop until a download of the bundle begins, so the waste is repeated on each poll while the client works in the same process.

`real_hosts` makes that repetition expensive. It takes its text by value, and for each of the six pairs in `names` it builds two `std::string` objects, `f` and `t`, from `const char*` before it searches. All six published names are longer than fifteen characters, so with a common standard library each `t` probably costs a heap allocation. All of this happens even when the text contains no short name.

Take `requests_for("/bundle/modpack.tar.xz")` with 100 recorded requests. At present `real_hosts` runs 100 times, which means 1200 temporary strings from the table and 600 searches, plus 100 copies of `path` and 100 copies of the targets. With the new lines it runs once, finds no `.test` in the text and returns after a single search. The loop then compares 100 views with one string. The count is the same, because both operands of the comparison hold the same characters as before.

The main fix is to compute the translated path once, before the loop, and to compare it with a `std::string_view` of the target that ends at the `?`. A target without a query still stays whole, because `find` gives `npos` and `substr` on a view accepts that just as it does on a string. The view points into `r`, which lives for the whole loop body, so it cannot dangle. The handler applies the same query rule, so I let it use the same small helper. It still builds a `std::string`, because `answers_` is a map keyed by `std::string` and its `find` needs one. The handler therefore gets no faster, but the rule is stated in one place.

In `real_hosts` I keep the table order and the search-and-replace loop. A single pass that tries all the names at each position would also work, but the order carries meaning: `launchermeta.test` contains `meta.test`, and the longer name has to be handled first. Keeping the loop makes it easy to see that the output is unchanged. Storing the pairs as `std::string_view` in a `static constexpr` table removes the temporaries, since `find` and `replace` both accept views.

The early return relies on every short name ending in `.test`. That holds for all six, but a later entry with another ending would silently stay untranslated in texts without `.test`. A `static_assert` over the table turns that mistake into a compile error. A text that contains `.test` for some other reason just goes through the full loop, as it does now. A path such as `/mirror/meta.test/v1/packages/1.21.1.json` passes the check and gets the published name exactly as before.

`put` has a related cost in a different form. `answers_[real_hosts(path)]` is evaluated after the `lock_guard` is taken, so a handler thread that wants to answer a request waits for a translation that touches no shared state. Building the key first leaves only the map access and the move of the response under `mutex_`. A later `put` on the same path still replaces the earlier answer.

One cost remains: `server_.requests()` returns the recorded requests by value, so each count still copies them. Avoiding that would need a different interface on the server, which is outside this change. With no recorded requests, `requests_for` now translates once where it translated zero times, which is negligible. A useful test would record `/a`, `/a?x=1` and `/ab`, and expect `requests_for("/a")` to give 2. It would also put an answer under a short host name, fetch it by the published name and expect a count of 1 when asking by the short one.

@@ -7,6 +7,10 @@
  * signed. Later changes to the fields need another `publish`.
  */
 #include "modpack_world.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "crypto/base64.hpp"
 #include "crypto/digest.hpp"
@@ -74,29 +78,42 @@
 std::string real_hosts(std::string s) {
   // Order matters: "launchermeta.test" contains "meta.test", so with the shorter name first it
   // would turn into "launcherpiston-meta.mojang.com".
-  const std::pair<const char*, const char*> names[] = {
+  static constexpr std::pair<std::string_view, std::string_view> names[] = {
       {"maven.test", "maven.neoforged.net"},
       {"launchermeta.test", "launchermeta.mojang.com"},
       {"meta.test", "piston-meta.mojang.com"},
       {"data.test", "piston-data.mojang.com"},
       {"libraries.test", "libraries.minecraft.net"},
       {"resources.test", "resources.download.minecraft.net"}};
+  // Every short name ends in this, so one search is enough for a text that holds none of them.
+  static constexpr std::string_view suffix = ".test";
+  static_assert(std::ranges::all_of(
+      names, [](const auto& name) { return name.first.ends_with(suffix); }));
+  if (s.find(suffix) == std::string::npos) return s;
   for (const auto& [from, to] : names) {
-    const std::string f = from, t = to;
     // Resumes after the inserted text, so a replacement is not searched again for the same name.
-    for (std::size_t at = 0; (at = s.find(f, at)) != std::string::npos; at += t.size())
-      s.replace(at, f.size(), t);
+    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+      s.replace(at, from.size(), to);
   }
   return s;
 }
+
+namespace {
+
+// The part of a request target before its query, as a view into `target`. Without a '?', `find`
+// gives `npos` and the whole target stays.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 ModpackWorld::ModpackWorld(const fs::path& work) : work_(work) {
   // The handler captures `this` and uses `mutex_` and `answers_`; `server_` is declared after both
   // and is therefore destroyed before them. Method and body of a request are not looked at.
   server_.set_handler([this](const RecordedRequest& r) {
-    // The query is dropped before the lookup: "/a?x=1" is answered as "/a". Without a '?', `find`
-    // gives `npos` and the whole target stays.
-    std::string path = r.target.substr(0, r.target.find('?'));
+    // The query is dropped before the lookup: "/a?x=1" is answered as "/a".
+    const std::string path(without_query(r.target));
     std::lock_guard lock(mutex_);
     auto it = answers_.find(path);
     if (it == answers_.end()) return FakeResponse::text(404, "not here");
@@ -112,15 +129,20 @@
 // `publish`. Only the path gets the published host names; a body that names hosts must go through
 // `real_hosts` before it is passed in.
 void ModpackWorld::put(const std::string& path, FakeResponse response) {
+  // Translated before the lock is taken, so the handler does not wait for it.
+  std::string key = real_hosts(path);
   std::lock_guard lock(mutex_);
-  answers_[real_hosts(path)] = std::move(response);
+  answers_[std::move(key)] = std::move(response);
 }
 
 // Takes the short host names just as `put` does, and counts requests whatever their query.
 std::size_t ModpackWorld::requests_for(const std::string& path) const {
+  // Tests poll this while a client runs, so the path is translated once and no target is copied
+  // for the comparison.
+  const std::string wanted = real_hosts(path);
   std::size_t n = 0;
   for (const auto& r : server_.requests())
-    if (r.target.substr(0, r.target.find('?')) == real_hosts(path)) ++n;
+    if (without_query(r.target) == wanted) ++n;
   return n;
 }
 
